When a check in the corvanta-cli convention tests fails, the output often hides the cause. Table rows print standard output and standard error run together and do not say which text was missing. The stop-signal test waits for progress without a time limit, and if the program ends early it can signal the test runner's own process group. The check that --overwrite replaced the file depends on how many cases ran before it, and can pass on a file that is not there. Make these failures stop safely at their cause and explain themselves, keeping the expectations placed on the program.

These tests run the real program, so a failed check is only useful if it says what the program did. I start with the places where the test itself misbehaves when the program does, and then turn to the messages. What the program must do stays as it is; the tests need to report a violation correctly.

The most serious case is the stop-signal test. Its loop ends when `said` contains a progress event or when `cli.state()` is no longer `QProcess::Running`. The code then calls `::kill` with `cli.processId()` in both cases. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill(0, signal)` sends the signal to every process in the caller's own process group. If the program refuses its arguments and exits at once, the test therefore sends SIGINT to itself and probably to the runner that started it. The developer sees an interrupted test run instead of a failed check.

The same loop also has no overall limit. `waitForReadyRead(1000)` bounds a single wait, but a program that stays alive without ever reporting progress keeps the loop going forever. I add a `QDeadlineTimer` of five minutes. The shared `run_program` helper allows a run the same time, so a slow machine gets no less patience here than elsewhere, and a stuck program becomes an ordinary failure.

After the loop I need two separate assertions, because there are two separate ways to get there without being ready. The first requires that the state is still `Running`. It has to hold even when a progress event was seen, since one wait can deliver the last output and also notice the end of the process. The second requires that the progress event has arrived, which covers the expired deadline. Both are `ASSERT` checks, so the test returns before it reaches `kill`, and the `QProcess` destructor takes care of a child that is still running.

A small window remains in which the child ends between the state check and the signal. `QProcess` does not update its state there, because nothing waits on it in between, so the id is still the child's and not 0. If the child has already been reaped, `kill` returns -1. The present code ignores that result; I compare it with 0, so the failure appears where it happens.

With SIGINT and a program that exits early, the present lines leave the loop with a state of `NotRunning`, and the call becomes `kill(0, SIGINT)`. Under the new lines the state assertion fails first, and its message says that the program ended before the signal, followed by everything it printed. With a healthy program nothing changes: the signal goes to the child, and the exit code must still be 128 plus the signal number.

The messages in this test need both streams, and reading from a `QProcess` takes the text out of its buffer. A small lambda, `report`, appends the unread standard output to `said` and returns it together with standard error. Before the program has finished it is evaluated only by an assertion that fails, and such an assertion leaves the test. Afterwards I call it exactly once and keep the result in `told`, because a second call would find standard error already drained. That call also replaces the final read into `said`, so the checks for the stopped state and the count of 2 still see the whole text.

The second real fault is the check that `--overwrite` had an effect. It looks in a folder called `case2` after the table has run, which is right only if the static counter in `fresh` started from zero. If one earlier call in the same process had used number 1, `case2` would belong to the first row, whose `b.mp4` is not meant to be replaced, and the check would fail for no reason. After two or more earlier calls, `case2` would not exist under this fixture's `dir_` at all.

That last situation is worse, because `read_file` returns empty bytes for a missing file. Empty bytes differ from the clip, so `EXPECT_NE` passes without having examined anything. Repeating the tests in one process is enough to get there. I move the comparison into the loop, under a condition on `--overwrite`, where `folder` is the very folder the row has just used. I also require the bytes to be non-empty first, so that an unreadable output cannot count as a new result.

Resetting the counter in `SetUp` would be another way to keep `case2` correct, but it would still tie the check to the position of a row in the table. Inserting a row above it would silently point the check at the wrong folder. Checking at the row removes that dependency. The comment beside the counter says that the table test relies on it starting at 1, which is no longer true, so it has to change as well. The counter itself can stay static.

For the table's messages, the present lines stream `run.out` and `run.err` directly after each other, so it is unclear where one ends or whether one is empty. The two `contains` checks print only the stream they searched and never the text they wanted. If a row wanted 用法 and standard output held `ok`, the message would today show `ok` and leave the reader to find the row. It will now say that standard output lacks 用法, followed by both streams under headings. A helper, `transcript`, builds that text, and uses the two-argument form of `arg` so that a percent sign in the program's output is not taken for a placeholder.

The file comparison has a similar problem. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read as file names. I add both lists in plain form through `listed`, which writes "none" for an empty list so that an empty folder is visible as such. `EXPECT_EQ` still does the comparison on the lists themselves, so neither the order nor the contents are treated more loosely.

In the JSON test, the parse check prints the bad line but not the parser's reason or position, both of which `QJsonParseError` already holds. There is also a gap in what it accepts. A line such as `[1,2]` parses with `NoError`, and `object()` then gives an empty object, so `kind` is empty and the line passes through the loop unnoticed. The test's subject is one object per line, so I keep the document, assert `isObject()` and only then take the event. A line such as `done` still fails at the parse check, now with its reason.

Finally, the closed-output test shows standard error only when the exit code is wrong. A timeout in `waitForFinished` shows nothing, and neither does a wrong frame count in `b.mp4`. I read standard error once after the wait and attach it to the checks that follow, while the timeout message reads it for itself. A failed start shows `errorString()`, as it now does in the signal test, since a program that never started has no output to explain it. The reader's closed channel, the limit of 120000 milliseconds and the expected 11 frames all stay. The thing to confirm by hand is the early-exit path, by temporarily giving the signal test an invalid option and checking that it fails without interrupting the runner.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <csignal>
-
+#include <string>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,19 @@
 // program runs.
 CliRun run_cli(const QStringList& args, const QString& folder, const QByteArray& input = {}) {
     return testing::run_program(QStringLiteral(CORVANTA_CLI), args, folder, input);
+}
+
+// Both streams of a run under their own headings, for the message of a failed check: an empty
+// stream shows as empty, and neither is taken for the other.
+std::string transcript(const QString& out, const QString& err) {
+    return QStringLiteral("\n--- standard output:\n%1\n--- standard error:\n%2")
+        .arg(out, err)
+        .toStdString();
+}
+
+// File names on one line, for the same messages.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Everything below a folder, as paths relative to it.
@@ -62,8 +77,7 @@
     // A fresh folder per case, with a small clip in it under each name asked for.
     QString fresh(const QStringList& clips) {
         // Static, so the count goes on across tests in one process, although each has a new
-        // fixture and a new dir_. The first table test relies on it starting at 1 to find its
-        // second folder again.
+        // fixture and a new dir_. A test must use the path returned and never count on a number.
         static int serial = 0;
         const QString folder = dir_.file(QStringLiteral("case%1").arg(++serial));
         // EXPECT and not ASSERT, because GoogleTest's fatal checks can be used only in functions
@@ -275,23 +289,30 @@
         // skips or fails.
         const QString folder = fresh(c.clips);
         const CliRun run = run_cli(c.args, folder, c.input);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.out.toStdString() << run.err.toStdString();
+        const std::string told = transcript(run.out, run.err);
+        EXPECT_EQ(run.exit_code, c.exit_code) << told;
         // Refused lines and --dry-run list the same files after as before, which is how a row
         // shows that nothing was made.
-        EXPECT_EQ(tree(folder), c.after) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(u'❌')) << "errors belong on standard error";
+        const QStringList files = tree(folder);
+        EXPECT_EQ(files, c.after) << "files there: " << listed(files)
+                                  << "\nfiles expected: " << listed(c.after) << told;
+        EXPECT_TRUE(run.out.contains(c.out))
+            << "standard output lacks: " << c.out.toStdString() << told;
+        EXPECT_TRUE(run.err.contains(c.err))
+            << "standard error lacks: " << c.err.toStdString() << told;
+        EXPECT_FALSE(run.out.contains(u'❌')) << "errors belong on standard error" << told;
         if (QStringList(c.args).contains(QStringLiteral("-q"))) {
             EXPECT_EQ(run.out, QString());
         }
-    }
-    // The replaced output really is the new result, not the clip it was.
-    const QString folder = dir_.file(QStringLiteral("case2"));
-    // Both of the first two rows expect the same file names, so just the bytes can show that
-    // --overwrite had an effect. case2 is the second row's folder as long as no other test in the
-    // process has called fresh before this one.
-    EXPECT_NE(read_file(folder + QStringLiteral("/b.mp4")), read_file(clip_));
+        // The replaced output really is the new result, not the clip it was. Both of the first
+        // two rows expect the same file names, so just the bytes can show that --overwrite had an
+        // effect. A file that cannot be read gives no bytes, which would differ from the clip too.
+        if (QStringList(c.args).contains(QStringLiteral("--overwrite"))) {
+            const QByteArray replaced = read_file(folder + QStringLiteral("/b.mp4"));
+            EXPECT_FALSE(replaced.isEmpty()) << "b.mp4 is empty or cannot be read" << told;
+            EXPECT_NE(replaced, read_file(clip_)) << "b.mp4 is still the old clip" << told;
+        }
+    }
 }
 
 TEST_F(CliConventionsTest, JsonIsOneObjectALineAndItsSummaryCountsTheFiles) {
@@ -310,10 +331,16 @@
     int progress = 0;
     for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
         QJsonParseError error;
-        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
         // Each line has to parse alone, so a plain message slipping in among the events would fail
         // here.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset
+            << " of: " << line.toStdString();
+        // An array parses too, but object() would make an empty event of it, which the checks
+        // below would pass over.
+        ASSERT_TRUE(document.isObject()) << "not an object: " << line.toStdString();
+        const QJsonObject event = document.object();
         const QString kind = event[QStringLiteral("event")].toString();
         if (kind == QStringLiteral("ended")) {
             state[event[QStringLiteral("input")].toString()] =
@@ -365,24 +392,37 @@
         cli.setWorkingDirectory(folder);
         cli.start(QStringLiteral(CORVANTA_CLI),
                   {"video", "a.mp4", "b.mp4", "--out-dir", "o", "--factor", "8", "--json"});
-        ASSERT_TRUE(cli.waitForStarted());
+        ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
         QString said;
+        // Reading takes the text out of the buffer, so the rest is added to what the loop below
+        // already collected. Standard error is read here alone: a second call would not have it.
+        const auto report = [&] {
+            said += QString::fromUtf8(cli.readAllStandardOutput());
+            return transcript(said, QString::fromUtf8(cli.readAllStandardError()));
+        };
         // Waiting for a progress event, and not for a fixed time, shows that a job has really
         // begun. The text is gathered in said because one read may end in the middle of a word.
-        while (!said.contains(QStringLiteral("\"progress\"")) && cli.state() == QProcess::Running)
+        // The limit, as long as run_program's, is only for a program that hangs.
+        const QDeadlineTimer deadline(300000);
+        while (!said.contains(QStringLiteral("\"progress\"")) &&
+               cli.state() == QProcess::Running && !deadline.hasExpired())
             if (cli.waitForReadyRead(1000))
                 said += QString::fromUtf8(cli.readAllStandardOutput());
-        ::kill(static_cast<pid_t>(cli.processId()), signal);
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        // Reading takes the text out of the buffer, so the rest is added to what the loop already
-        // collected.
-        said += QString::fromUtf8(cli.readAllStandardOutput());
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), 128 + signal) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("\"state\":\"stopped\""))) << said.toStdString();
+        // processId is 0 once the program has ended, and kill would then signal the process group
+        // of this test itself.
+        ASSERT_EQ(cli.state(), QProcess::Running) << "ended before the signal" << report();
+        ASSERT_TRUE(said.contains(QStringLiteral("\"progress\"")))
+            << "no progress event in five minutes" << report();
+        ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), signal), 0) << report();
+        ASSERT_TRUE(cli.waitForFinished(60000)) << "still running after the signal" << report();
+        const std::string told = report();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << told;
+        EXPECT_EQ(cli.exitCode(), 128 + signal) << told;
+        EXPECT_TRUE(said.contains(QStringLiteral("\"state\":\"stopped\""))) << told;
         // The summary counts both the file that was running and the one that never started.
-        EXPECT_TRUE(said.contains(QStringLiteral("\"stopped\":2"))) << said.toStdString();
-        EXPECT_EQ(tree(folder + QStringLiteral("/o")), QStringList());
+        EXPECT_TRUE(said.contains(QStringLiteral("\"stopped\":2"))) << told;
+        const QStringList left = tree(folder + QStringLiteral("/o"));
+        EXPECT_EQ(left, QStringList()) << "left behind: " << listed(left) << told;
     }
 }
 
@@ -393,17 +433,20 @@
     QProcess cli;
     cli.setWorkingDirectory(folder);
     cli.start(QStringLiteral(CORVANTA_CLI), {"video", "a.mp4", "-o", "b.mp4", "--factor", "2"});
-    ASSERT_TRUE(cli.waitForStarted());
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
     // Closes the reading end of the pipe, so a later write by the program fails, and by default
     // raises SIGPIPE, which would end it. Standard error stays open and can still explain a
     // failure below.
     cli.closeReadChannel(QProcess::StandardOutput);
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(cli.waitForFinished(120000))
+        << "still running after two minutes\n" << cli.readAllStandardError().toStdString();
+    // Read once and kept, since more than one of the checks may need it.
+    const std::string errors = cli.readAllStandardError().toStdString();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(cli.exitCode(), 0) << errors;
     // The full 11 frames show that the job ran to its end and did not stop early with a readable
     // but shorter file.
-    EXPECT_EQ(testing::probe_frame_count(folder + QStringLiteral("/b.mp4")), 11);
+    EXPECT_EQ(testing::probe_frame_count(folder + QStringLiteral("/b.mp4")), 11) << errors;
 }
 
 }  // namespace
